The refusal messages for the control lines of a raw TCP port are checked for a script's DTR and BREAK, but not for RTS. A wrong or missing reason for RTS would go unnoticed. Pin down the refusal of each line, switched on and off.

The `socket://` rows of the refusal data cover `_SL DTR 1` and `_SL BREAK 10`. There is no row for RTS, although the expected text depends on the line: DTR gives "has no DTR line" and BREAK gives "cannot send a break". A refusal that names the wrong line is a misleading error message, and for RTS on a raw TCP port these rows would let it through. If the device answered `_SL RTS 0 100` with "has no DTR line", no present row would run that script. With a row for it, the expected message holds "_SL RTS 0 100" and "has no RTS line", so the comparison fails.

A script row sets one line to one level, and covering every combination that way would take many near-identical rows. The test class already has `pseudoTerminalRefusesEveryLine` for the pseudo-terminal, so I give the raw TCP device a counterpart that asks `TcpLine` directly. It loops over DTR, RTS and BREAK, each on and off. The script row is still worth having, because it also checks the text that the operator reads, including the script line and "Exiting script."

The expected reason comes from `noControlLine`, the shared helper that builds these texts from the device name, the line and an explanation. For `ControlLine::Rts` that is the device's name followed by "has no RTS line", then the same explanation that the `tcp` template in the script rows spells out. I clear `why` before each call, so a refusal that leaves the reason unset cannot pass on the text of the previous one. If a call succeeds by mistake, the failure names the line concerned, since a bare check inside a loop would not say which one it was.

The server runs with `telnet` off, so it plays a raw port, and the line is opened first, so that the refusal is tested on a live connection. I leave the closed device out: its exact text for raw TCP still has to be checked, and I do not want to guess it. Only tests change, and the existing rows keep their expectations.

@@ -62,6 +62,7 @@
     void refused_data();
     void refused();
     void pseudoTerminalRefusesEveryLine();
+    void rawTcpRefusesEveryLine();
 };
 
 void tst_controllines::overRfc2217() {
@@ -153,6 +154,8 @@
                                        "Exiting script.");
     QTest::newRow("socket://, DTR")
         << true << QByteArray("_SL DTR 1") << tcp.arg("%1", "_SL DTR 1", "has no DTR line");
+    QTest::newRow("socket://, RTS with a wait")
+        << true << QByteArray("_SL RTS 0 100") << tcp.arg("%1", "_SL RTS 0 100", "has no RTS line");
     QTest::newRow("socket://, BREAK") << true << QByteArray("_SL BREAK 10")
                                       << tcp.arg("%1", "_SL BREAK 10", "cannot send a break");
     // A line the runner cannot take apart ends the script the same way, before the device.
@@ -213,5 +216,24 @@
     QCOMPARE(why, pty.device() + QStringLiteral(": could not raise DTR: Bad file descriptor"));
 }
 
+void tst_controllines::rawTcpRefusesEveryLine() {
+    // An open raw TCP port refuses each line, on and off, and its reason names that line.
+    ServerPlan plan;
+    plan.telnet = false;
+    DeviceServer server(plan);
+    TcpLine line(QStringLiteral("127.0.0.1"), server.port());
+    QString why;
+    QVERIFY2(line.open(&why), qPrintable(why));
+    const QString reason = QStringLiteral("a raw TCP port leaves the control lines to the device "
+                                          "server (an rfc2217:// port sets them)");
+    for (const ControlLine control : {ControlLine::Dtr, ControlLine::Rts, ControlLine::Break}) {
+        for (const bool on : {true, false}) {
+            why.clear();
+            QVERIFY2(!line.setControlLine(control, on, &why), qPrintable(controlLineName(control)));
+            QCOMPARE(why, noControlLine(line.name(), control, reason));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_controllines)
 #include "tst_controllines.moc"
